A `BmpSpec` can ask for RLE8 or RLE4 through `compression`, but when it gives `pixels` instead of `pixelData`, `MakeBmp` still writes plain packed rows. The file then claims a compression that its data does not have, so a test that wants a valid compressed picture has to spell out the RLE bytes by hand.

Bottom-up specs with the 40-byte or a longer header, at 8 bits with compression 1 or 4 bits with compression 2, should get pixel data that really is run-length encoded from `pixels`. Specs that supply `pixelData` must keep their bytes unchanged.

`MakeBmp` knows two sources for the pixel data. When `raw` is set, the bytes of `pixelData` go in untouched. Otherwise `dataBytes` is `rowBytes * size_t(bmp.height)` and the loop over `x` and `y` packs palette indices into padded rows. Neither path looks at `compression`, so a spec with `compression = 1` and ordinary `pixels` produces uncompressed rows in a file that is meant to be RLE8.

A small case shows the damage. Take width 4, height 2, 8 bits, compression 1 and pixels 1 1 1 1 / 2 2 3 3. Today `rowBytes` is 4, `dataBytes` is 8, and the data is 2 2 3 3 1 1 1 1, with the bottom row first. An RLE8 decoder takes these bytes in pairs, so it sees two pixels of index 2 and then three pixels of index 3, which is already five pixels in a row of four. The picture in the spec is fine; the file built from it is not.

The tests do have a way round this, because they can pass `pixelData` themselves. That suits malformed streams, and the reader tests use it for RLE that is cut short or runs past the row. For a well-formed picture it is awkward: the author has to work out runs, row order and end markers by hand, while every other picture is just a list of indices. The spec already holds all the information needed, so the encoding belongs in the fixture.

I want the existing fields to carry the request, without a new option. A spec that combines `compression = 1` with 8 bits and no `pixelData` can hardly mean anything other than an RLE8 picture. An extra switch would also leave the misleading combination in place for anyone who forgets to set it. `pixelData` keeps priority: `rle` is only true when `raw` is false, so the deliberately broken streams come out exactly as they do now.

The condition needs care, so it goes into its own function, `IsRle`. It accepts compression 1 at 8 bits and compression 2 at 4 bits. A mismatched pair, such as compression 1 at 4 bits, has no meaningful encoding and stays on the present path. So does a core header, which has no compression field, and so does a top-down picture, because the format does not allow compression there. Tests that use such combinations probably only want the reader to refuse the header, and their bytes do not change.

The encoder itself can be very plain. It walks the rows from `bmp.height - 1` down to 0, which is the bottom-up file order, and turns each stretch of equal indices into a count and a value. I do not use absolute mode, which stores literal pixels, because a run of length 1 is valid for a lone pixel and keeps the output easy to predict. Compactness is not a goal for a fixture. A test that needs absolute mode can still write it through `pixelData`.

For the example above, the new data is 2 2, 2 3, 0 0, 4 1, 0 1, which makes ten bytes. The pair 0 0 ends the bottom row, and the pair 0 1 ends the picture together with its last row. I write no separate 0 0 before the final 0 1, because the end-of-picture marker is enough. With height 0 the loop never runs, so the encoded data is empty and `dataBytes` is 0, the same as `rowBytes * 0` gives today.

RLE4 differs in one point: the value byte of a run holds two indices that alternate. Since my runs consist of one index, that index goes into both halves. A row of 5 5 7 at 4 bits becomes 2 0x55, 1 0x77, 0 1. The packed form today is 0x55 0x70 0 0, which a decoder would read as a run of 85 pixels. As with packed rows, an index above 15 does not fit at 4 bits; it would disturb the other half of the byte, and I say so in a comment rather than mask it silently.

A count is a single byte, so a run has to stop at 255. A row of 300 equal pixels becomes a run of 255 followed by a run of 45. Runs also stop at the row's edge, because each row starts its own scan. Missing pixels count as index 0 in the packing loop, and the encoder must agree with that, so I move the lookup into `PixelAt` and let both use it. That keeps the two paths from drifting apart on short `pixels` vectors.

The length of encoded data depends on the pixels, so the encoding has to happen before `dataBytes` is settled. I hold the bytes in `data`, which is either the encoder's result or a copy of `pixelData`, and both cases then share the existing copy and early return. The copy of `pixelData` costs nothing that matters in a test. The size field in the header is probably filled from `dataBytes` as well and would then follow along, but that has to be checked.

A test should pin the exact bytes of the two small examples, one for each depth, and the split of a row of 300 equal pixels. A further useful check reads the same `pixels` once uncompressed and once as RLE and expects equal pictures. It is also worth asserting that a spec with both `pixels` and `pixelData` still ends in `pixelData` unchanged.

@@ -2,8 +2,9 @@
  * Builds palettised bitmap files byte by byte from a BmpSpec, so that a test can state a picture
  * in a few fields. The sizes of header, colour table and rows are settled first, because the
  * buffer is allocated once and the later offsets come from them. Raw pixel data is copied in as it
- * stands; otherwise palette indices are packed into rows. Writing the bytes to disk is a separate
- * step.
+ * stands; otherwise palette indices are packed into rows, or run-length encoded when the spec
+ * describes an RLE picture. The encoding runs before the allocation, since its length depends on
+ * the pixels. Writing the bytes to disk is a separate step.
  */
 #include "support/BmpFixture.h"
 
@@ -24,6 +25,49 @@
         b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// The palette index at x, y, counted from the top left; a missing one is 0.
+uint8_t PixelAt(const BmpSpec& bmp, int x, int y)
+{
+    const size_t i = size_t(y) * size_t(bmp.width) + size_t(x);
+    return i < bmp.pixels.size() ? bmp.pixels[i] : 0;
+}
+
+// Whether the pixels can be encoded the way the compression field says: RLE8 at 8 bits or RLE4 at
+// 4 bits. The core header has no such field, and the format has no compressed top-down picture.
+bool IsRle(const BmpSpec& bmp)
+{
+    if (bmp.coreHeader || bmp.topDown)
+        return false;
+    return (bmp.compression == 1 && bmp.bitsPerPixel == 8)
+        || (bmp.compression == 2 && bmp.bitsPerPixel == 4);
+}
+
+// Encodes the pixels as runs only, bottom row first: a row 5 5 7 at 8 bits gives 2 5, 1 7. A
+// single pixel is a run of 1, so absolute mode is not needed.
+std::vector<uint8_t> EncodeRle(const BmpSpec& bmp)
+{
+    std::vector<uint8_t> data;
+    for (int y = bmp.height - 1; y >= 0; --y) {
+        int x = 0;
+        while (x < bmp.width) {
+            const uint8_t v = PixelAt(bmp, x, y);
+            // The count is one byte, so a longer run is split.
+            int run = 1;
+            while (run < 255 && x + run < bmp.width && PixelAt(bmp, x + run, y) == v)
+                ++run;
+            data.push_back(uint8_t(run));
+            // An RLE4 run alternates between the two halves of its byte, so both hold the index,
+            // which must fit in 4 bits.
+            data.push_back(bmp.bitsPerPixel == 4 ? uint8_t((v << 4) | v) : v);
+            x += run;
+        }
+        // 0 0 ends a row; 0 1 ends the picture, and the last row with it.
+        data.push_back(0);
+        data.push_back(uint8_t(y > 0 ? 0 : 1));
+    }
+    return data;
+}
+
 } // namespace
 
 std::vector<uint8_t> MakeBmp(const BmpSpec& bmp)
@@ -33,7 +77,10 @@
     // Rows are padded to whole 4-byte units: 9 pixels at 8 bits give (72 + 31) / 32 * 4 = 12
     // bytes.
     const size_t rowBytes = size_t((bmp.width * bpp + 31) / 32 * 4);
-    const size_t dataBytes = raw ? bmp.pixelData.size() : rowBytes * size_t(bmp.height);
+    const bool rle = !raw && IsRle(bmp);
+    // Empty when the rows are packed in place below.
+    const std::vector<uint8_t> data = rle ? EncodeRle(bmp) : bmp.pixelData;
+    const size_t dataBytes = raw || rle ? data.size() : rowBytes * size_t(bmp.height);
     const size_t headerSize = bmp.coreHeader ? 12 : size_t(bmp.infoHeaderSize);
     const size_t entrySize = bmp.coreHeader ? 3 : 4;
     const size_t tableStart = 14 + headerSize;
@@ -71,8 +118,8 @@
         e[1] = uint8_t(rgb >> 8);
         e[2] = uint8_t(rgb >> 16);
     }
-    if (raw) {
-        std::copy(bmp.pixelData.begin(), bmp.pixelData.end(), b.begin() + ptrdiff_t(pixelOffset));
+    if (raw || rle) {
+        std::copy(data.begin(), data.end(), b.begin() + ptrdiff_t(pixelOffset));
         return b;
     }
     // The pixels are packed as palette indices; a deeper picture (one the
@@ -84,8 +131,7 @@
         const int fileRow = bmp.topDown ? y : bmp.height - 1 - y;
         uint8_t* row = &b[pixelOffset + size_t(fileRow) * rowBytes];
         for (int x = 0; x < bmp.width; ++x) {
-            const size_t i = size_t(y) * size_t(bmp.width) + size_t(x);
-            const uint8_t v = i < bmp.pixels.size() ? bmp.pixels[i] : 0;
+            const uint8_t v = PixelAt(bmp, x, y);
             const int bit = x * bpp;
             // The leftmost pixel takes the highest bits: at 4 bits, x = 2 goes to byte 1 shifted
             // by 4 and x = 3 to the same byte shifted by 0. An index must fit in bpp bits, or its
